The 3D view benchmarks time work that is not part of the frame they are named for. firstFrame runs three frames rather than one, also times taking the app down, and stops without waiting for the queued GL work. composedFrame counts the frames drawn while setting up in uploads_per_frame, and in both loop benchmarks the first iteration can pay for leftovers of the setup. Please keep the timed paths down to the work they describe, so that a change in the renderer's speed shows up in the numbers instead of being diluted.

These benchmarks exist to show how fast a frame is, so the hot path here is whatever runs between the start and the end of a timed iteration. Several things run there that are not the frame being measured. The clearest case is firstFrame, where the Setup object is a local inside the loop: its constructor and its destructor both fall within the timed region.

The constructor always runs f.frames(3), so a benchmark described as the first frame pays for two more. The destructor closes the scene and destroys the front end, and after that the fixture's own destructor deletes the app and its temporary folder. On the other side, firstFrame only passes the composer pointer to DoNotOptimize and never calls finish(), so GL work still queued, possibly including part of the model's upload, need not be complete when the iteration ends. The number is too large in one respect and possibly too small in another.

I give Setup a frame count that defaults to 3, so composedFrame and capturedFrame keep their settled scene, and firstFrame asks for 1. Setup then calls finish() on the composer before it returns. For firstFrame this puts the completed GL work inside the timing. For the two loop benchmarks it means no GL work from the setup is left for the first iteration to wait on.

Setup also calls beforeFrame(), which is documented to pace to 60 frames a second. pump() does the same input and output size work without waiting. On a new front end the wait is probably short or absent, since its next frame time starts at construction, but a pacing wait has no place in a timed constructor, so I use pump().

For the teardown I hold the Setup in a unique_ptr and reset it between PauseTiming() and ResumeTiming(). Pausing has a small cost of its own, which would matter in a loop of nanoseconds but not in one reported in milliseconds with five iterations. Manual timing would also work, but it would need its own clock code and a different registration for no gain. Resetting inside the iteration also means that two apps never exist at once, as is the case today.

uploads_per_frame has a similar problem, because the composer's counters run from its creation. Suppose the setup uploads the interface once over its three composes and the loop then runs 7 iterations with range(1) at 0 and no other interface change. The present expression gives 1 / 10, or 0.1, although no timed frame uploaded anything. With a copy of the counters taken before the loop it becomes 0 / 7, which is 0. With the title changing in each of the 7 iterations, the same setup gives 8 / 10, or 0.8, today and 7 / 7, or 1, afterwards. The old value also depended on how many iterations the library chose. The copy has to be by value: counters() returns a reference, and keeping that reference would make both differences 0. The camera moves in every iteration, so the composes difference should not be zero.

In capturedFrame the rgb vector starts empty, so the first timed readRgb has to size it. At width 1080 the frame is 1080 by 1920, which is 6,220,800 bytes of RGB, and at 540 it is 1,555,200 bytes. One read before the loop lets the iterations reuse that storage, which is what a steady stream of captures would do. I keep the vector outside the loop, as it is now.

The assumption to check is that a single frame after open("arview") already creates the composer and uploads the model. That is probably so, because the scene is loaded at once and the frame renders it, but finish() would dereference a null composer if it were not. A run of all three benchmarks covers this. It should also show uploads_per_frame at about 0 with range(1) at 0 and about 1 with it at 1. Numbers for firstFrame will not be comparable with earlier ones, since they now cover different work.

@@ -13,11 +13,14 @@
 struct Setup {
     testing_support::AppFixture f;
     std::unique_ptr<platform::desktop::FrontEnd> front;
-    Setup(int w, int h) {
+    // Opens the scene and draws `frames` frames of it. Their GL work is done on return, so
+    // none of it is left for a timed loop to wait on.
+    Setup(int w, int h, int frames = 3) {
         front = std::make_unique<platform::desktop::FrontEnd>(*f.app, true, w, h);
-        front->beforeFrame();
+        front->pump();  // not beforeFrame(), which also paces to 60 frames a second
         f.open("arview");
-        f.frames(3);
+        f.frames(frames);
+        front->frame().composer()->finish();
     }
     ~Setup() {
         f.app->scenes().close();
@@ -32,6 +35,8 @@
     auto* title = s.f.node("canvas/bar/title")->get<platform::Text>();
     bool changeUi = state.range(1) == 1;
     int n = 0;
+    // A copy: the counters run on from the frames Setup drew, which are not to be counted.
+    const auto before = s.front->frame().composer()->counters();
     for (auto _ : state) {
         ++n;
         tracking->setPose({0.001f * float(n % 100), 1.4f, 0.6f}, float(n % 10), -35);
@@ -40,7 +45,9 @@
         s.front->frame().composer()->finish();
     }
     auto& c = s.front->frame().composer()->counters();
-    state.counters["uploads_per_frame"] = double(c.interfaceUploads) / double(c.composes);
+    const auto uploads = c.interfaceUploads - before.interfaceUploads;
+    const auto composes = c.composes - before.composes;
+    state.counters["uploads_per_frame"] = double(uploads) / double(composes);
 }
 BENCHMARK(composedFrame)->Args({540, 0})->Args({540, 1})->Args({1080, 0})->Args({1080, 1})->Unit(benchmark::kMillisecond);
 
@@ -48,6 +55,8 @@
 void capturedFrame(benchmark::State& state) {
     Setup s(int(state.range(0)), int(state.range(0) * 16 / 9));
     std::vector<std::uint8_t> rgb;
+    // Sizes the buffer, so the timed reads reuse its memory.
+    s.front->frame().composer()->readRgb(rgb);
     for (auto _ : state) {
         s.f.frames(1);
         s.front->frame().composer()->readRgb(rgb);
@@ -55,11 +64,15 @@
 }
 BENCHMARK(capturedFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
-// The first frame of the scene: loading it, the GL context and the model's upload.
+// The first frame of the scene: loading it, the GL context and the model's upload, until
+// the GL work is done. Taking the app down again is not timed.
 void firstFrame(benchmark::State& state) {
+    std::unique_ptr<Setup> s;
     for (auto _ : state) {
-        Setup s(540, 960);
-        benchmark::DoNotOptimize(s.front->frame().composer());
+        s = std::make_unique<Setup>(540, 960, 1);
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(firstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
